The format-version tests write out the same facts more than once. The scales and unit codes that a format-4 document must end with are spelled out in the plain upgrade test and again in the interrupted-upgrade test, where the groups and their codes sit in two lists matched by position. Three format-2 tests also each open the drawing and rewrite one of its tags by hand, with differing checks on the way. Each expected result and the tag rewriting should be stated once, with no check weakened, so that the tests cannot drift apart.

Two kinds of repetition stand out in these tests. One is the expected outcome of upgrading a format-4 document, and the other is the way a test opens the format-2 drawing after altering one tag in it. Both work today, but each copy has its own shape and its own strictness, and that makes the copies easy to change separately.

For the format-4 outcome, the plain upgrade test reads layers A, B, B1 and D with a mixture of `ScaleID` and raw `Entry` lookups, and then reads unit codes group by group. The interrupted-upgrade test holds the same knowledge in `kShifted` and `kFinal`. If the scale table ever changed the label for id 20, someone would have to find both places, and the two would fail with quite different messages.

The copies also differ in what they cover. For layer D the plain test compares the id with 10 and the scaler with 50.0f, but it does not look at the label, although its comment says that the layer keeps both. For B1 it compares the id alone. The interrupted test compares id, scaler and label together as one string through `LayerScale`, which is the stronger form, so that is the one I keep for both.

The unit codes have a further awkwardness. `kFinal` holds five pairs of field and code, while `groups` holds five group names inside the loop, and the two are tied together by the index `i`. To learn what g2 must have in `lowerUnits`, I have to count to the fourth entry in both lists. The full dictionary keys never appear there either, because they are glued together from a prefix and a field name, so a search for `PW7_Attr_lowerUnits` misses that test.

I therefore put one table of scales and one table of codes beside the format-4 document and let both tests loop over them. Each row of the code table names the group, the old key, the new key and the final code. Spelling out both keys costs a little width, but it removes the string building and the pairing by index. The comments that explain the mapping, such as 15 becoming 1 and 14 becoming 18, move to the tables, where the numbers are.

Taking g1 as an example, the plain test now has four separate lines saying that the new upper key holds 1, the new lower key holds 18 and both old keys are absent. With the table, two rows carry the same facts and the loop checks the old and the new key of each. For g2 the present lines check only the new keys, 0 and 8. The loop also requires its old keys to be gone, which the interrupted test already demands after the document is reopened.

Layer D shows the same gain on the scale side. Its row is "10 50 1:50", so a wrong label would now fail the plain test too, where today it would pass there. The interrupted test already expects this same string whenever an opening shows no alert, so the plain upgrade should satisfy it. Layer C stays outside the table, because it gets today's default scale rather than a shifted one and the interrupted test does not list it.

Two format-4 facts do not fit the table and stay as explicit lines. The upper code of g3 is -1 and must remain under its old key with nothing under the new one, which is the reverse of what every row says. Likewise g4 and the damaged record are left alone by the upgrade, so they keep their own assertions.

In the middle of the interrupted test, after a failing write, a code may still be under its old key, so the loop there keeps its looser condition: either the old key has a value or the new key already holds the final code. Only the source of the expected value changes. After the reopening, the strict form applies to every row again. I considered sharing the strict loop between the two tests, but it is two assertions long, and a further member function would hide more than it saves.

The format-2 openings are the second half. Each of the three tests calls `openDocument` with a lambda that loads the drawing and then edits tags, and they disagree on details. The object-scale test goes straight to art 1220 and would silently change nothing if the tag were missing. The click-tag test walks all the art and uses the loaded document without testing it for null. The custom-scale test collects the tagged art and answers `kCADErr` unless there is exactly one.

`OpenFile` already does the loading and checks that the error text is empty, so it is the natural base. I give it an optional callback that receives the document before the opening finishes. Its existing callers pass only a path, so for them it still answers `kNoErr` on success and `kDataFilterErr` on failure. On top of it goes one helper that opens the format-2 drawing, finds the tag by name, gives it a name and a value, and expects exactly one piece of art to have carried it.

With the value "25^50", the object-scale test today edits art 1220 by its number. The helper finds the art by the tag instead. The custom-scale test already requires that exactly one piece of art in the same drawing carries `ZMK_Object_Scale`, and the object-scale test expects its alert to name that tag for layer "Site", so both routes should reach the same group. For the click row that renames `ZMK_Live_Obj_1_2` to `ZMK_Live_Obj_99999_7`, the helper takes the old and the new name separately.

One detail differs slightly. The click-tag test replaces the whole tag, including the type "string", while the other two set only the value. The helper sets name and value and leaves the type alone. Tags of the host model carry the type "string", so the click rows should behave as before. The art to change is gathered before any of it is edited, so the walk is finished by the time the document changes, as the custom-scale test already does.

The exactly-one condition becomes stricter for the click rows. Each row replaces one tag of the drawing, and the skipped-items alert for the failing rows is expected to name it once, so a single carrier is probably what the drawing holds; running the rows confirms it. If the drawing ever lost such a tag, the failure would name the missing tag instead of surfacing later as a wrong alert count. No new test case is needed, since the existing assertions all remain and exercise both the tables and the helper.

@@ -69,12 +69,33 @@
             return kNoErr;
         });
     }
-    AIErr OpenFile(const std::string& file) {
+    // Opens a document file, changed by `change` (when given) before the plug-in sees it.
+    AIErr OpenFile(const std::string& file, const std::function<void(standin::Document&)>& change = nullptr) {
         std::string error;
         const AIErr err = session->openDocument([&]() -> AIErr {
-            return standin::io::openDocumentFile(host, file, error) ? kNoErr : kDataFilterErr;
+            standin::Document* d = standin::io::openDocumentFile(host, file, error);
+            if (!d) return kDataFilterErr;
+            if (change) change(*d);
+            return kNoErr;
         });
         EXPECT_EQ(error, "");
+        return err;
+    }
+    // Opens the format-2 drawing with its one tag `name` named `renamed` and holding `value`.
+    AIErr OpenRetagged(const std::string& name, const std::string& renamed, const std::string& value) {
+        std::vector<standin::ObjId> tagged;
+        const AIErr err = OpenFile(kFixtures + "/format2-drawing.json", [&](standin::Document& d) {
+            d.walk([&](const standin::Art& a, int) {
+                if (readback::Tagged(d, a.id, name)) tagged.push_back(a.id);
+            });
+            for (standin::ObjId id : tagged)
+                for (auto& t : d.editArt(id)->tags)
+                    if (t.name == name) {
+                        t.name = renamed;
+                        t.value = value;
+                    }
+        });
+        EXPECT_EQ(tagged.size(), 1u) << name;
         return err;
     }
     // Saves and closes the front document, then opens it again.
@@ -195,6 +216,31 @@
     }
 };
 
+// The scales a Format4Document's layers end with, as LayerScale reads them (written by hand
+// from the scale table): ids of 5 and above move up by 5 and take the table's scaler and label.
+const std::vector<std::pair<const char*, std::string>> kUpgradedScales = {
+    {"A", "3 12.5 1\"=12.5\""},
+    {"B", "20 8 1 1/2\" = 1'-0\""},
+    {"B1", "20 8 1 1/2\" = 1'-0\""},
+    {"D", "10 50 1:50"},  // today's table has no scale at 10: the layer keeps its scaler and label
+};
+
+// The unit codes its groups end with, under today's keys and no longer under the old ones:
+// 15 → 1, 14 → 18, 0 stays, 6 → 8, 2 → 3.
+struct UpgradedCode {
+    const char* group;
+    const char* oldKey;
+    const char* newKey;
+    int32_t code;
+};
+const UpgradedCode kUpgradedCodes[] = {
+    {"g1", "ZA3_Attr_upperUnits", "PW7_Attr_upperUnits", 1},
+    {"g1", "ZA3_Attr_lowerUnits", "PW7_Attr_lowerUnits", 18},
+    {"g2", "ZA3_Attr_upperUnits", "PW7_Attr_upperUnits", 0},
+    {"g2", "ZA3_Attr_lowerUnits", "PW7_Attr_lowerUnits", 8},
+    {"g3", "ZA3_Attr_lowerUnits", "PW7_Attr_lowerUnits", 3},
+};
+
 // --- versions ---
 
 TEST_F(FormatVersionTest, ANewDocumentGetsTheVersionWithoutAQuestionAndIsRegenerated) {
@@ -254,29 +300,18 @@
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(g->dimensionsRedrawn, kNotRegenerated);  // no regeneration in this branch
 
-    // Scale ids of 5 and above move up by 5 and take the table's scaler and label.
-    EXPECT_EQ(ScaleID("A"), 3);
-    EXPECT_EQ(ScaleID("B"), 20);
-    EXPECT_EQ(ScaleID("B1"), 20);
-    // 5 moves too; today's table has no scale at 10, so the layer keeps its scaler and label.
-    EXPECT_EQ(ScaleID("D"), 10);
-    EXPECT_EQ(std::get<AIReal>(*Entry(Doc().layerByTitle("D"), {"ZA3_Scaler"})), 50.0f);
-    const standin::ObjId b = Doc().layerByTitle("B");
-    EXPECT_EQ(std::get<AIReal>(*Entry(b, {"ZA3_Scaler"})), 8.0f);
-    EXPECT_EQ(std::get<standin::DictText>(*Entry(b, {"ZA3_ScaleStr"})).str(), "1 1/2\" = 1'-0\"");
+    for (const auto& [layer, scale] : kUpgradedScales) EXPECT_EQ(LayerScale(layer), scale) << layer;
     // A layer without a scale gets today's default, which is not shifted again.
     EXPECT_EQ(ScaleID("C"), 33);
 
-    // 15 → 1, 14 → 18, 0 stays, 6 → 8, 2 → 3; a negative code stays under its old key.
-    EXPECT_EQ(Units(TaggedArt("g1"), "PW7_Attr_upperUnits"), 1);
-    EXPECT_EQ(Units(TaggedArt("g1"), "PW7_Attr_lowerUnits"), 18);
-    EXPECT_EQ(Units(TaggedArt("g1"), "ZA3_Attr_upperUnits"), std::nullopt);
-    EXPECT_EQ(Units(TaggedArt("g1"), "ZA3_Attr_lowerUnits"), std::nullopt);
-    EXPECT_EQ(Units(TaggedArt("g2"), "PW7_Attr_upperUnits"), 0);
-    EXPECT_EQ(Units(TaggedArt("g2"), "PW7_Attr_lowerUnits"), 8);
+    for (const UpgradedCode& u : kUpgradedCodes) {
+        SCOPED_TRACE(std::string(u.group) + " " + u.newKey);
+        EXPECT_EQ(Units(TaggedArt(u.group), u.oldKey), std::nullopt);
+        EXPECT_EQ(Units(TaggedArt(u.group), u.newKey), u.code);
+    }
+    // A negative code stays under its old key.
     EXPECT_EQ(Units(TaggedArt("g3"), "ZA3_Attr_upperUnits"), -1);
     EXPECT_EQ(Units(TaggedArt("g3"), "PW7_Attr_upperUnits"), std::nullopt);
-    EXPECT_EQ(Units(TaggedArt("g3"), "PW7_Attr_lowerUnits"), 3);
     EXPECT_EQ(Units(TaggedArt("g4"), "PW7_Attr_upperUnits"), 4);  // already current: left alone
     EXPECT_EQ(Int(TaggedArt("damaged"), {"ZA3_Dimension"}), 5);
 }
@@ -292,12 +327,6 @@
 
 TEST_F(FormatVersionTest, AnInterruptedUpgradeFinishesAtTheNextOpeningWithNoUnitCodeLost) {
     Start();
-    // The codes each group must end with.
-    const std::vector<std::pair<const char*, int32_t>> kFinal = {
-        {"upperUnits", 1}, {"lowerUnits", 18}, {"upperUnits", 0}, {"lowerUnits", 8}, {"lowerUnits", 3}};
-    // The layers' scales once shifted (written by hand from the scale table).
-    const std::vector<std::pair<const char*, std::string>> kShifted = {
-        {"A", "3 12.5 1\"=12.5\""}, {"B", "20 8 1 1/2\" = 1'-0\""}, {"B1", "20 8 1 1/2\" = 1'-0\""}, {"D", "10 50 1:50"}};
     for (int failing = 1; failing <= 30; ++failing) {
         SCOPED_TRACE(failing);
         const size_t shown = Alerts().size();
@@ -308,27 +337,24 @@
         // finished the upgrade, every scale shifted whole.
         if (Alerts().size() == shown) {
             EXPECT_EQ(Version(), 700);
-            for (const auto& [layer, scale] : kShifted) EXPECT_EQ(LayerScale(layer), scale) << layer;
+            for (const auto& [layer, scale] : kUpgradedScales) EXPECT_EQ(LayerScale(layer), scale) << layer;
         }
-        const Names groups = {"g1", "g1", "g2", "g2", "g3"};
         // Each code is under its old key still, or under its new key already remapped.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const std::string field = kFinal[i].first;
-            const auto before = Units(TaggedArt(groups[i]), ("ZA3_Attr_" + field).c_str());
-            const auto after = Units(TaggedArt(groups[i]), ("PW7_Attr_" + field).c_str());
-            EXPECT_TRUE(before.has_value() || after == kFinal[i].second) << field;
+        for (const UpgradedCode& u : kUpgradedCodes) {
+            const auto before = Units(TaggedArt(u.group), u.oldKey);
+            const auto after = Units(TaggedArt(u.group), u.newKey);
+            EXPECT_TRUE(before.has_value() || after == u.code) << u.group << " " << u.newKey;
             if (before && after) {
-                EXPECT_EQ(*after, kFinal[i].second) << field;
+                EXPECT_EQ(*after, u.code) << u.group << " " << u.newKey;
             }
         }
         EXPECT_NE(ScaleID("B"), 25);
 
         ASSERT_EQ(Reopen(), kNoErr);
         EXPECT_EQ(Version(), 700);
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const std::string field = kFinal[i].first;
-            EXPECT_EQ(Units(TaggedArt(groups[i]), ("ZA3_Attr_" + field).c_str()), std::nullopt) << field;
-            EXPECT_EQ(Units(TaggedArt(groups[i]), ("PW7_Attr_" + field).c_str()), kFinal[i].second) << field;
+        for (const UpgradedCode& u : kUpgradedCodes) {
+            EXPECT_EQ(Units(TaggedArt(u.group), u.oldKey), std::nullopt) << u.group << " " << u.oldKey;
+            EXPECT_EQ(Units(TaggedArt(u.group), u.newKey), u.code) << u.group << " " << u.newKey;
         }
         EXPECT_EQ(Units(TaggedArt("g3"), "ZA3_Attr_upperUnits"), -1);
         // Shifted at most once.
@@ -466,14 +492,7 @@
 TEST_F(FormatVersionTest, AnUnreadableObjectScaleStaysWithItsRedrawnDimensionAndIsNamed) {
     // The "Site" dimension's group carries an object scale with its label missing.
     Start();
-    std::string error;
-    ASSERT_EQ(session->openDocument([&]() -> AIErr {
-        standin::Document* d = standin::io::openDocumentFile(host, kFixtures + "/format2-drawing.json", error);
-        if (!d) return kDataFilterErr;
-        for (auto& t : d->editArt(1220)->tags)
-            if (t.name == "ZMK_Object_Scale") t.value = "25^50";
-        return kNoErr;
-    }), kNoErr);
+    ASSERT_EQ(OpenRetagged("ZMK_Object_Scale", "ZMK_Object_Scale", "25^50"), kNoErr);
     ASSERT_EQ(Alerts().size(), 2u);
     // The message says the scale the layer took instead: that of its first dimension.
     EXPECT_EQ(Alerts()[1].text,
@@ -512,15 +531,7 @@
         SCOPED_TRACE(r.renamed + " " + r.value);
         const bool converts = r.value == drag("-1");
         const size_t before = Alerts().size();
-        std::string error;
-        ASSERT_EQ(session->openDocument([&]() -> AIErr {
-            standin::Document* d = standin::io::openDocumentFile(host, kFixtures + "/format2-drawing.json", error);
-            d->walk([&](const standin::Art& a, int) {
-                for (auto& t : d->editArt(a.id)->tags)
-                    if (t.name == r.tag) t = {r.renamed, "string", r.value};
-            });
-            return kNoErr;
-        }), kNoErr);
+        ASSERT_EQ(OpenRetagged(r.tag, r.renamed, r.value), kNoErr);
         EXPECT_EQ(Texts("Plan"), (Names{"8'-0.00\"", "4'-0.00\""}));
         EXPECT_EQ(g->dimensionsRedrawn, converts ? 3 : 2);
         const std::vector<standin::AlertRecord> told(Alerts().begin() + static_cast<long>(before), Alerts().end());
@@ -542,19 +553,7 @@
         const CustomScaleSlot slot = customSlot(g->prefs, 1);
         *slot.scaler = slotLabel[0] ? 3.0f : 0.0f;
         std::snprintf(slot.label, kScaleLabelSize, "%s", slotLabel);
-        std::string error;
-        ASSERT_EQ(session->openDocument([&]() -> AIErr {
-            standin::Document* d = standin::io::openDocumentFile(host, kFixtures + "/format2-drawing.json", error);
-            if (!d) return kDataFilterErr;
-            std::vector<standin::ObjId> tagged;
-            d->walk([&](const standin::Art& a, int) {
-                if (readback::Tagged(*d, a.id, "ZMK_Object_Scale")) tagged.push_back(a.id);
-            });
-            for (standin::ObjId id : tagged)
-                for (auto& t : d->editArt(id)->tags)
-                    if (t.name == "ZMK_Object_Scale") t.value = "0^50^1:50";
-            return tagged.size() == 1 ? kNoErr : kCADErr;
-        }), kNoErr) << error;
+        ASSERT_EQ(OpenRetagged("ZMK_Object_Scale", "ZMK_Object_Scale", "0^50^1:50"), kNoErr);
         EXPECT_EQ(LayerScale("Site"), "0 50 1:50");
         EXPECT_EQ(Texts("Site"), Names{"881.9 mm"});
         ASSERT_EQ(session->closeDocument(), kNoErr);
